The code that handles include names written with %strings% is hard to read. What the files read make of a string is kept as a bare 0, 1 or 2, advanced by a nested conditional and tested against those numbers elsewhere. The question whether a string is certain to be defined before an include is folded into a loop condition, and the names an include uses are gathered inside the reading of the file. Please make these states and rules readable by name, with comments that match. What the walks append, and in which order, must stay as it is.

This is a matter of style and wording, not of a wrong result. An include whose name contains %...% can be resolved once and shared only if its strings have the same meaning whatever the walk appended before it. The code that decides this is correct as far as I can follow it, but it makes the reader reconstruct the rule from numbers. I want the rule to be stated in the code itself.

The centre of it is `Key`. Its field `values` is a `uint8_t` that starts at 0. The comment above the struct says "none, one (every file that defines it alike) or more", and the reader has to map those words to 0, 1 and 2. The mapping is slightly misleading too, because `values` does not count definitions: ten files that all give the same text leave it at 1. It is a state, so it should have the type of a state.

The transition between those states sits in `Add`, in the loop over the strings of the new file. It saves `before`, stores `value` when `values` is 0, and then assigns `values` from a conditional inside a conditional that mixes `==`, `&&` and `!=`. Finally it compares with `before` to decide whether a string in use makes `NewGeneration` necessary. The whole sequence asks one question: did this definition change what is known about the string?

I give `Key` an enumeration with `kUndefined`, `kAlike` and `kDiffering`, each with a short comment on what it means for an include. The struct already has a model for this nearby in spirit: includes are judged by `Target::kind`, compared with `Target::kFile`. Keeping the enumeration inside `Key` means its uses read `Key::kAlike`, which also avoids any clash with the other constants of `Impl`.

The transition becomes a member function, `Key::Define`, which takes the value a file gives and returns true when the state changes. `Add` then needs only `key.Define(value) && key.used` before it calls `NewGeneration`. The order matters here: `Define` has to run for every string, used or not, because a later file may contain an include that uses it. With `Define` on the left of `&&` it always runs.

Take a string `lang` that a named include uses, and three files that define it as `DE`, `DE` and `EN`. Under the present lines `values` goes from 0 to 1, stays at 1, and then becomes 2, so `NewGeneration` is called for the first and the third file. Under the new lines the state goes from `kUndefined` to `kAlike`, stays there, and then becomes `kDiffering`. `Define` returns true, false and true, so the same two calls happen, and `value` holds `DE` throughout in both versions.

A fourth file that defines `lang` as `FR` is the edge case at the far end. Today the inner conditional falls through to `key.values` itself, so 2 stays 2. In `Define` neither branch applies to `kDiffering`, so it returns false and leaves the state alone. A string that has differed once never becomes alike again by reading more files, and the comment on the function says so.

The second dense spot is the loop in `Independent`. One condition skips strings with 0 values and strings with 1 value that the file defines itself. After that, a `for` whose header also tests `key.values == 1 && !before` searches the earlier includes. For a string with 2 values the loop body never runs, `before` stays false and the function returns null. That is right, but the most important case, a string defined differently, is only expressed by a loop that does not start.

I separate the two questions. The state is tested first: an undefined string is skipped, and a differing one returns null at once. What remains is the alike case, where it only matters whether some file certain to be appended before the include defines the string. That question goes into a helper, `DefinedBefore`, which looks at the file's own strings and then at the targets of the includes before `at`. It uses no state of the object, so it is static.

As an example, suppose the include at index 1 uses `lang`, the file does not define it, and the include at index 0 has a target of kind `kFile` whose file defines `lang` as every other file does. Today the skip condition fails, the loop finds the string at `i` 0, `before` becomes true and null is not returned. With the helper, `f.strings.count(name)` is 0, the first target matches and it returns true, so the string is accepted again. If the include at index 0 has a null target instead, both versions give null.

The lookup passed to `SubstituteText` at the end of `Independent` tests `values != 1` as well. It changes to `Key::kAlike`, since leaving one bare number behind would no longer even express the intent. An undefined string still makes the lookup return false there, so it stays as written in the name.

The third spot is the gathering of names in `Add`. It calls `SubstituteText` with a lookup that records each name and always returns false, and throws the resulting text away. That is a sensible way to follow exactly the same rule as the real substitution, so I do not want a parser of my own for %...%. In the middle of reading the include lines, however, it looks like a substitution whose result was forgotten. A small function, `StringsNamed`, gives it a name and a comment that explains the trick, and `Add` still calls it only when `inc.named` is set.

One comment needs care although no code around it changes. In `Appends`, the loop around `Sum` explains why it ends: a string gets "its first value or a second one", at most twice. A second equal value does not move anything on, so the wording is loose. With the states named, it can say that a string only moves on to `kAlike` and then to `kDiffering`, and never back while the loop runs. I considered leaving it, but it is the termination argument and should use the same terms as the code it rests on.

The catalogue calls `TakeChanges` and then goes through what `Appends` returns for each INF; neither signature is touched, and all the new names are private to this source file. A test should therefore pin down results rather than the new helpers: an include whose string is undefined, one whose string is alike and defined by the file itself, one defined only by an earlier include, and one defined differently by two files. The paths returned, and their order, should be the same before and after the change.

@@ -26,6 +26,21 @@
 namespace pf = ls::platform;
 
 namespace {
+
+// The strings a text names with %...%, in lower case. They are gathered by the
+// substitution itself, so that they are the names it looks up later; the text
+// it makes here is of no use.
+std::vector<std::string> StringsNamed(const std::string& text) {
+    std::vector<std::string> names;
+    pf::SubstituteText(
+        text,
+        [&names](const std::string& name, std::string&) {
+            names.push_back(pf::FoldCase(name));
+            return false;
+        },
+        [](uint32_t) { return std::string(); });
+    return names;
+}
 
 // A field as the catalogue reads it: empty when it does not fit 259 characters.
 std::string Fitted(std::string text) {
@@ -102,18 +117,36 @@
             return kind != kFailures && (Offers(list) || (kind == kStrings && !strings.empty()));
         }
     };
-    // A string's values over every file read: none, one (every file that
-    // defines it alike) or more; and whether a named include uses it.
+    // What the files read make of one string.
     struct Key {
-        uint8_t values = 0;
-        std::string value;
-        bool used = false;
+        enum Values : uint8_t {
+            kUndefined, // no file defines it: it stays as written
+            kAlike,     // every file that defines it gives it `value`
+            kDiffering, // files give it different values: the walk decides
+        } values = kUndefined;
+        std::string value; // the first one read
+        bool used = false; // by a named include
+        // Takes in the value a file gives the string; true when that changes
+        // `values`. A string that differs once stays so, whatever is read after.
+        bool Define(const std::string& given) {
+            if (values == kUndefined) {
+                value = given;
+                values = kAlike;
+                return true;
+            }
+            if (values == kAlike && value != given) {
+                values = kDiffering;
+                return true;
+            }
+            return false;
+        }
     };
 
     File* FileOf(const pf::InfFile& inf, const char* infPath);
     File* Add(const pf::InfFile& read, const std::string& path);
     const Target* Resolve(const std::string& name);
     bool Look(const std::string& host);
+    static bool DefinedBefore(const File& f, size_t at, const std::string& name);
     const Target* Independent(File& f, size_t at);
     void ResolveStatic(File& f);
     void Prepare(File& f);
@@ -238,14 +271,7 @@
         Include inc;
         read.GetRawField(line, 1, inc.raw);
         inc.named = inc.raw.find('%') != std::string::npos;
-        if (inc.named)
-            pf::SubstituteText(
-                inc.raw,
-                [&inc](const std::string& name, std::string&) {
-                    inc.keys.push_back(pf::FoldCase(name));
-                    return false;
-                },
-                [](uint32_t) { return std::string(); });
+        if (inc.named) inc.keys = StringsNamed(inc.raw);
         f->includes.push_back(std::move(inc));
     }
     // What a string stands for in the walks may change with this file; the
@@ -253,10 +279,7 @@
     // strings joined.
     for (const auto& [name, value] : f->strings) {
         Key& key = keys[name];
-        const uint8_t before = key.values;
-        if (key.values == 0) key.value = value;
-        key.values = key.values == 0 ? 1 : key.values == 1 && key.value != value ? 2 : key.values;
-        if (key.values != before && key.used) NewGeneration();
+        if (key.Define(value) && key.used) NewGeneration();
     }
     for (const Include& inc : f->includes)
         for (const std::string& name : inc.keys) keys[name].used = true;
@@ -294,28 +317,35 @@
     return &t;
 }
 
+// Whether a file appended for certain before the include `at` of the file is
+// followed defines the string `name` (in lower case): the file itself, or
+// one that an include before it appends.
+bool IncludeWalks::Impl::DefinedBefore(const File& f, size_t at, const std::string& name) {
+    if (f.strings.count(name)) return true;
+    for (size_t i = 0; i < at; ++i) {
+        const Target* t = f.includes[i].target;
+        if (t && t->kind == Target::kFile && t->file->strings.count(name)) return true;
+    }
+    return false;
+}
+
 // What the named include `at` of the file names whatever the walk appended
-// before it, or null when that depends on the walk. Each string it uses is
-// defined by no file read (and stays as written), or alike by every file
-// that defines it and by one appended before the include for certain: the
-// file itself, or one that an include before it appends.
+// before it, or null when that depends on the walk. It does not depend on it
+// when each string the include uses is either defined by no file read (and
+// stays as written), or defined alike by every file that defines it and
+// defined before the include for certain.
 const IncludeWalks::Impl::Target* IncludeWalks::Impl::Independent(File& f, size_t at) {
     const Include& inc = f.includes[at];
     for (const std::string& name : inc.keys) {
         const Key& key = keys[name];
-        if (key.values == 0 || (key.values == 1 && f.strings.count(name))) continue;
-        bool before = false;
-        for (size_t i = 0; i < at && key.values == 1 && !before; ++i) {
-            const Target* t = f.includes[i].target;
-            before = t && t->kind == Target::kFile && t->file->strings.count(name);
-        }
-        if (!before) return nullptr;
+        if (key.values == Key::kUndefined) continue;
+        if (key.values == Key::kDiffering || !DefinedBefore(f, at, name)) return nullptr;
     }
     return Resolve(Fitted(pf::SubstituteText(
         inc.raw,
         [this](const std::string& name, std::string& value) {
             const auto it = keys.find(pf::FoldCase(name));
-            if (it == keys.end() || it->second.values != 1) return false;
+            if (it == keys.end() || it->second.values != Key::kAlike) return false;
             value = it->second.value;
             return true;
         },
@@ -479,9 +509,9 @@
     int others = 0;
     const Impl::File* other = nullptr;
     for (bool again = true; again;) {
-        // Sum fails only when a file read for the first time gives a string
-        // that a named include uses its first value or a second one: at most
-        // twice per string, so this ends.
+        // Sum fails only when a file read for the first time moves a string
+        // that a named include uses on to Key::kAlike or Key::kDiffering. No
+        // string goes back meanwhile: at most twice per string, so this ends.
         while (!w.Sum(*x)) {}
         const Impl::Closure& c = x->closure;
         kind = c.Kind();
